When the test that scans `src/` for font names fails, it gives the font name but not where that name is requested, so whoever reads the failure has to search the tree for the call. It also stops at the first name that has no shipped font, which hides any further missing names until the first is fixed. A failure for a scanned name should say which source file and line ask for it, and one run should report all the names that have no shipped font. What counts as a failure must stay the same.

The scan in `fontNamesAskedForInSources` returns a `QSet<QString>`, so all that survives of a call is the literal inside it. While the scan runs, it has the open `file`, its `text` and the regular expression match for the call, but it keeps only `captured(1)`. By the time the test resolves a name, the place it came from is lost, and the failure text can only repeat the name.

The second weakness is in the test loop. `ASSERT_TRUE(font)` returns from the test body at the first name that `fontWithName` cannot answer. If two names lack a shipped font, only one is reported, and which one depends on the iteration order of a `QSet`, which Qt leaves unspecified. Someone who adds several screens at once would have to fix and rerun repeatedly to learn the full list.

I want the scan to return a `QMap<QString, QStringList>` from each name to the locations of the calls that ask for it. A map keeps the names unique, as the set does, so the `ASSERT_GT(names.size(), 10)` guard still counts distinct names and means what it means today. It also iterates in key order, so the failures come out in the same sequence on each run. A list of name and location pairs would carry the same data, but it would inflate that count and resolve a repeated name several times. Printing locations from inside the scan would mix collecting with judging, because the scan does not know which names will fail.

A small helper, `matchLocation`, builds the location. It counts the newlines before `capturedStart()` and adds one, which gives the usual one-based line number, and it makes the path relative to `SONARIUM_SOURCE_DIR` so that the message does not depend on where the checkout lives. For text where two newlines precede the call, it gives line 3. The file is opened without text translation, but counting only `\n` is right for both Unix and Windows line endings.

Some calls pass a constant or variable, and the scan then takes the literals from that identifier's assignment. In that case I report the line of the call and not the line of the assignment. The call shows which screen asks for the font, and the identifier in it leads to the assignment in the same file. Two calls on one line, or one argument that repeats a literal, would produce the same location twice, so a location is appended only if the list does not already contain it.

In the test I replace the assertion with `EXPECT_TRUE(font)` followed by `continue` when the optional is empty. The test still fails in exactly the same situations, because a failed expectation marks the test as failed just as an assertion does. The `continue` is necessary, since the next check dereferences `font`. The family comparison through `QFontInfo` stays as it is, and its message gains the same location text.

Suppose a screen at line 42 of `src/ui/Gauge.cpp` asks for a made-up name, `Foo-Bold`, and another at line 7 of `src/ui/Popup.cpp` asks for `Foo-Light`, and neither is shipped. Today the run prints one message, such as "Foo-Bold has no shipped font and falls back to the default", and ends. With the new loop it prints "Foo-Bold (asked for at src/ui/Gauge.cpp:42) has no shipped font and falls back to the default", and then the matching message for `Foo-Light` with `src/ui/Popup.cpp:7`. If both screens asked for `Foo-Bold`, there would be one message with both locations, separated by a comma.

The font lookup itself needs no change, because `fontWithName` already returns an empty optional when no shipped font answers the name. The existing test is also the right place to pin this, since it exercises the scan over the real sources. The set of names collected and the size passed to `fontWithName` are the same as before, so a tree that passes today still passes, and the extra text appears only when a check fails.

@@ -10,8 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "ui/Fonts.h"
 
@@ -49,10 +50,18 @@
 
 namespace {
 
+/// Where `match` starts in the file at `path` holding `text`: "path:line", relative to the source
+/// tree and counting lines from 1.
+QString matchLocation(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QDir(QStringLiteral(SONARIUM_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
 /// The font names src/ hands to AppFonts: the literals in each namedFont()/fontWithName() call's
 /// name argument, and, where that argument is a named constant or variable, the literals it is
-/// set from in the same file.
-QSet<QString> fontNamesAskedForInSources()
+/// set from in the same file. Each name maps to the locations of the calls that ask for it.
+QMap<QString, QStringList> fontNamesAskedForInSources()
 {
     // Captures everything from the opening parenthesis to the first comma, so for
     // fontWithName(kTitleFont, 17) the argument is "kTitleFont".
@@ -61,7 +70,7 @@
     // Matches when the whole argument is a single word, meaning a constant or variable rather than
     // an inline literal.
     static const QRegularExpression identifier(QStringLiteral(R"(^\s*(\w+)\s*$)"));
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     QDirIterator files(QStringLiteral(SONARIUM_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -70,7 +79,8 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto calls = call.globalMatch(text); calls.hasNext();) {
-            QString argument = calls.next().captured(1);
+            const QRegularExpressionMatch request = calls.next();
+            QString argument = request.captured(1);
             if (const QRegularExpressionMatch named = identifier.match(argument); named.hasMatch()) {
                 // Finds the first "name = ...;" in the same file and takes its right-hand side. If
                 // there is no such assignment the capture is empty and the call adds no names.
@@ -79,8 +89,13 @@
             }
             // Only QStringLiteral("...") spellings are collected. A plain string argument
             // contributes nothing.
-            for (auto literals = literal.globalMatch(argument); literals.hasNext();)
-                names.insert(literals.next().captured(1));
+            const QString location = matchLocation(file.fileName(), text, request);
+            for (auto literals = literal.globalMatch(argument); literals.hasNext();) {
+                QStringList& locations = names[literals.next().captured(1)];
+                // Two calls on one line share a location, which is listed once.
+                if (!locations.contains(location))
+                    locations.append(location);
+            }
         }
     }
     return names;
@@ -88,16 +103,22 @@
 
 TEST(NamedFontSources, EveryFontNameTheScreensAskForDrawsWithAShippedFamily)
 {
-    const QSet<QString> names = fontNamesAskedForInSources();
+    const QMap<QString, QStringList> names = fontNamesAskedForInSources();
     // Guards against a scan that matched almost nothing, for example a wrong directory, which
     // would let the loop below pass vacuously.
     ASSERT_GT(names.size(), 10) << "the scan of src/ found too few font names to be looking in the right place";
-    for (const QString& name : names) {
-        const std::optional<QFont> font = AppFonts::fontWithName(name, 17);
-        ASSERT_TRUE(font) << name.toStdString() << " has no shipped font and falls back to the default";
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::string request = QStringLiteral("%1 (asked for at %2)")
+                                        .arg(it.key(), it.value().join(QStringLiteral(", ")))
+                                        .toStdString();
+        const std::optional<QFont> font = AppFonts::fontWithName(it.key(), 17);
+        // An expectation rather than an assertion, so that one run reports every missing name.
+        EXPECT_TRUE(font) << request << " has no shipped font and falls back to the default";
+        if (!font)
+            continue;
         // QFontInfo reports the family Qt actually matched, so a mismatch means the name resolved
         // but another font is drawn.
-        EXPECT_EQ(QFontInfo(*font).family(), font->family()) << name.toStdString() << " is drawn with a substitute";
+        EXPECT_EQ(QFontInfo(*font).family(), font->family()) << request << " is drawn with a substitute";
     }
 }
 
